The field editor tests let two faults through. Nothing types a side above fifteen, so a lost upper limit goes unnoticed, and mirrored painting with a player brush is checked only on the centre cell. Both rules should be pinned down, so that breaking either fails a test.

The loop over typed sides feeds `Text2_Change` just "abc" and "9", and compares `Text2` with "6" and "9". The header says that a typed side is held to 6 ... 15, but these two inputs touch only the lower limit, and that through text that is not a number. If the upper limit disappeared, "abc" would still give "6", "9" would still give "9", and the loop would pass. The mirror checks have a similar hole. The hole brush puts `kEditorHole` into both (1, 0) and (5, 6), which says nothing about swapping players. The `kEditorPlayer2` brush is used only at (3, 3), where the cell is its own mirror.

For the sides I extend the existing table, since the loop already has the right shape. The values next to each limit matter most: "5" must give 6 and "6" must stay 6, while "15" must stay 15 and "16" must give 15. I add "99" as a value far outside. "9" stays last, because the check after the loop expects 81 cells. Making the expected side an integer lets each row also compare `side()` and the length of `fieldString()`, so "16" has to yield "15", 15 and 225 characters together. A label that is right over a field of the wrong size then fails too.

For mirroring I paint once with each player, away from the centre. With `kEditorPlayer1`, a press at (50, 112) lands in cell (0, 1), whose point-symmetric partner on the seven-cell side is (6, 5), so that partner must hold `kEditorPlayer2`. With `kEditorPlayer2`, a press at (250, 337) lands in (2, 4), and (4, 2) must hold `kEditorPlayer1`. The centre check alone would accept code that paints the painted cell itself with the other player; asserting both cells of a pair rules that out.

I also compare the returned cells, painted one first, in the same order the hole check uses. The new presses go before the centre case, which sets its own brush and so does not depend on them. I leave the spinner at its limits alone: it probably shares the same clamping, but the header states the limits only for typed text. The editor itself needs no change, as these expectations follow from its documented behaviour.

@@ -31,9 +31,12 @@
     e.HScroll1_Change(2);
     EXPECT_EQ(e.fieldString(), builtInFields()[0].field);
 
-    for (auto [typed, side] : {std::pair{"abc", "6"}, {"9", "9"}}) {
+    // A typed side is held at both ends, and the field has the size that the box shows.
+    for (auto [typed, side] : {std::pair{"abc", 6}, {"5", 6}, {"6", 6}, {"15", 15}, {"16", 15}, {"99", 15}, {"9", 9}}) {
         e.Text2_Change(typed);
-        EXPECT_EQ(e.Text2, side) << typed;
+        EXPECT_EQ(e.Text2, std::to_string(side)) << typed;
+        EXPECT_EQ(e.side(), side) << typed;
+        EXPECT_EQ(e.fieldString().size(), static_cast<std::size_t>(side * side)) << typed;
     }
     EXPECT_EQ(e.fieldString().size(), 81u);
 }
@@ -57,6 +60,15 @@
     EXPECT_EQ(e.picEdit_MouseDown(kLeftButton, 150, 37, kW, kH), (Cells{{1, 0}, {5, 6}}));
     EXPECT_EQ(e.cell(1, 0), kEditorHole);
     EXPECT_EQ(e.cell(5, 6), kEditorHole);
+    // Away from the centre the painted cell keeps the brush's player and its mirror gets the other one.
+    e.brush = kEditorPlayer1;
+    EXPECT_EQ(e.picEdit_MouseDown(kLeftButton, 50, 112, kW, kH), (Cells{{0, 1}, {6, 5}}));
+    EXPECT_EQ(e.cell(0, 1), kEditorPlayer1);
+    EXPECT_EQ(e.cell(6, 5), kEditorPlayer2);
+    e.brush = kEditorPlayer2;
+    EXPECT_EQ(e.picEdit_MouseDown(kLeftButton, 250, 337, kW, kH), (Cells{{2, 4}, {4, 2}}));
+    EXPECT_EQ(e.cell(2, 4), kEditorPlayer2);
+    EXPECT_EQ(e.cell(4, 2), kEditorPlayer1);
     e.brush = kEditorPlayer2;  // the centre mirrors onto itself: the mirrored player wins
     e.picEdit_MouseDown(kLeftButton, 350, 262, kW, kH);
     EXPECT_EQ(e.cell(3, 3), kEditorPlayer1);
